PlainPipeline is the reference that the segmentation library is measured against, so work it wastes on each frame flatters the library. For colour and picture backgrounds it converts the same unchanging image to float on every frame, and it takes a newly allocated network input blob per frame although its comment promises buffers kept from frame to frame. Please remove this repeated work from the per-frame path. The composites must stay the same for blur, colour and picture. The reference times for colour and picture should drop, so ratios against earlier figures will shift.

PlainPipeline::run does a full conversion of background_ into bg_ with convertTo on every frame, whatever the kind is. For "blur" that is necessary, because GaussianBlur has just produced a new background_ from rgb_. For "colour" and "picture", background_ is filled in the constructor and run never writes to it, so each frame repeats a conversion whose result is already known. At 1280x720 this pass reads 921,600 three-channel pixels and writes 11,059,200 bytes of float data per frame.

The second waste is the network input. The blobFromImage overload used now returns a new cv::Mat each time, and that temporary goes straight into setInput. For a network input of 481x271 it holds 3 x 271 x 481 floats, or 1,564,212 bytes, which are allocated and released once per frame. This contradicts the class comment, which says each call writes into a kept buffer. Depending on the allocator, it may also cause page faults that the plain method does not need.

This matters because the class is a yardstick. I know that Bg_change keeps its own colour_background and fitted_picture between frames, along with its working buffers. A reference that prepares a fixed background again on every frame is therefore slower for a reason unrelated to the method it stands for. The fix belongs in PlainPipeline, and the library stays as it is.

I make the fixed background float in the constructor and keep it in fixedBackground_. The colour can be built directly as a CV_32FC3 image, since the values 0, 120 and 200 are exact in float. The picture keeps its 8-bit resize and its BGR2RGB conversion and only then goes to float, so its rounding happens at the same step as before. Resizing in float would give slightly different pixels, so I avoid it. For the blob I use the overload with an output argument and a blob_ member, whose storage is reused while the shape stays the same.

The trap is the weighting step. Today multiply works in place on bg_, which is safe only because bg_ is refilled on every frame. If fixedBackground_ were multiplied in place, the weights would accumulate. Take the colour (0, 120, 200) at a pixel where softMask_ is 51, so alpha is about 0.2 and the background weight about 0.8. The present lines give a background share of about (0, 96, 160) on every frame. In-place weighting of the kept image would give about (0, 76.8, 128) on the second frame. The new multiply reads fixedBackground_ and writes to bg_, so the second frame gives (0, 96, 160) again.

For "blur" I keep the conversion into bg_ and the in-place multiply. Sending all three kinds through one kept float image and a separate product would be more uniform, but it would make the blur case touch another 11,059,200 bytes per 1280x720 frame for no benefit. Blur therefore gains only the reused blob. The 8-bit blur result gets its own member, blurred_, so that no member means a fixed image in one kind and a per-frame image in another. The kind now matters in two places in run, so I store the answer once as blur_ instead of comparing the string twice.

I leave the rest of the blend alone. Rewriting it as background plus alpha times the difference would save an operation, but float rounding could then change some output bytes. It would also move the reference away from the plain formula. The foreground conversion has to stay, since rgb_ is new on each frame. The first run still allocates bg_ and blob_, and later runs with the same sizes reuse them.

A check should run at least two frames for each kind and compare the composites byte for byte with those of the present code. The second frame is the important one for colour and picture, because it exposes a fixed background that has been overwritten. Timings for colour and picture should be compared only between runs that use the same version of the reference, since its cost falls here while the library's does not.

@@ -63,25 +63,29 @@
 }
 
 // The same work written plainly with whole-frame OpenCV calls, each into a
-// buffer kept from frame to frame.
+// buffer kept from frame to frame. A colour or picture background is the same
+// for every frame, so the constructor prepares it for the float blend once;
+// only the blur background is made anew per frame.
 class PlainPipeline {
  public:
   PlainPipeline(const Model &model, cv::Size frame, const std::string &kind)
-      : net_(cv::dnn::readNetFromTensorflow(model.path())), size_(model.size()), kind_(kind) {
+      : net_(cv::dnn::readNetFromTensorflow(model.path())), size_(model.size()), blur_(kind == "blur") {
     net_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     if (kind == "colour")
-      background_ = cv::Mat(frame, CV_8UC3, cv::Scalar(kColourRgb[0], kColourRgb[1], kColourRgb[2]));
+      fixedBackground_ = cv::Mat(frame, CV_32FC3, cv::Scalar(kColourRgb[0], kColourRgb[1], kColourRgb[2]));
     if (kind == "picture") {
-      cv::resize(picture(), background_, frame, 0, 0, cv::INTER_LINEAR);
-      cv::cvtColor(background_, background_, cv::COLOR_BGR2RGB);
+      cv::Mat fitted;
+      cv::resize(picture(), fitted, frame, 0, 0, cv::INTER_LINEAR);
+      cv::cvtColor(fitted, fitted, cv::COLOR_BGR2RGB);
+      fitted.convertTo(fixedBackground_, CV_32FC3);
     }
   }
 
   void run(const cv::Mat &bgra, cv::Mat &out) {
     cv::cvtColor(bgra, rgb_, cv::COLOR_BGRA2RGB);
-    net_.setInput(
-        cv::dnn::blobFromImage(rgb_, 0.007843, size_, cv::Scalar::all(127.5), false, false, CV_32F));
+    cv::dnn::blobFromImage(rgb_, blob_, 0.007843, size_, cv::Scalar::all(127.5), false, false, CV_32F);
+    net_.setInput(blob_);
     const cv::Mat scores = net_.forward("ResizeBilinear_1");
     const cv::Mat backgroundScore(size_, CV_32F, const_cast<float *>(scores.ptr<float>(0, 0)));
     const cv::Mat personScore(size_, CV_32F, const_cast<float *>(scores.ptr<float>(0, 1)));
@@ -90,14 +94,17 @@
     const int k = maskKernel(rgb_.size());
     cv::GaussianBlur(mask_, softMask_, cv::Size(k, k), 0, 0);
 
-    if (kind_ == "blur") cv::GaussianBlur(rgb_, background_, cv::Size(41, 41), 0, 0);
+    if (blur_) {
+      cv::GaussianBlur(rgb_, blurred_, cv::Size(41, 41), 0, 0);
+      blurred_.convertTo(bg_, CV_32FC3);
+    }
     softMask_.convertTo(alpha_, CV_32F, 1.0 / 255);
     cv::cvtColor(alpha_, alpha3_, cv::COLOR_GRAY2BGR);
     cv::subtract(cv::Scalar::all(1.0), alpha3_, beta3_);
     rgb_.convertTo(fg_, CV_32FC3);
-    background_.convertTo(bg_, CV_32FC3);
     cv::multiply(fg_, alpha3_, fg_);
-    cv::multiply(bg_, beta3_, bg_);
+    // The fixed background is only read: the next frame needs it unweighted.
+    cv::multiply(blur_ ? bg_ : fixedBackground_, beta3_, bg_);
     cv::add(fg_, bg_, fg_);
     fg_.convertTo(composite_, CV_8UC3);
     cv::cvtColor(composite_, out, cv::COLOR_RGB2BGRA);
@@ -106,10 +113,11 @@
  private:
   cv::dnn::Net net_;
   cv::Size size_;
-  std::string kind_;
-  cv::Mat background_;
+  bool blur_;
+  cv::Mat fixedBackground_;  // colour or picture at frame size, RGB in float; empty for blur
   // Kept from frame to frame, as OpenCV reuses an output of the same size.
-  cv::Mat rgb_, smallMask_, mask_, softMask_, alpha_, alpha3_, beta3_, fg_, bg_, composite_;
+  cv::Mat rgb_, blob_, smallMask_, mask_, softMask_, blurred_;
+  cv::Mat alpha_, alpha3_, beta3_, fg_, bg_, composite_;
 };
 
 std::unique_ptr<Bg_change> makeObject(const std::string &kind, const Model &model, cv::Size size) {
